The window-fit tests pass when the measurement of a window returns an empty list of problems, yet no test shows that this measurement can report anything. If it stopped noticing cut controls, the fit checks would stay green. Please add tests that run it on small windows made for the purpose. It should name a control over the window's edge, one too wide for its scrolling view, a scroll area leaving the window, a window wider than the room, and a folded toolbar command. It should stay silent about controls that are whole, hidden or reachable by scrolling. Problem texts keep their wording.

The measurement in this test class is `cut()`. It collects a list of problem texts for a window, and an empty list means that the window fits. `mainWindowKeepsEveryCommandInSight` ends that way: it verifies that `problems` is empty and joins the texts for the failure message. The other fit tests probably use the result in the same manner. An empty list is therefore the only outcome a green run ever sees.

That makes the measurement a single point of silent failure. Suppose a comparison in `cut()` were reversed, or a filter before it skipped too much. The list would then be empty for a badly cut window as well, and each test built on it would still pass. The only protection is a test in which the correct answer is a non-empty list known beforehand.

I want windows whose geometry the test sets itself, because then the expected text follows from the numbers. The program's own windows do not suit this: they are meant to fit, and their layouts depend on fonts and data. A plain `QDialog` without a layout leaves each child where `setGeometry` puts it. A small template, `place`, creates a named child at a given rectangle, so that each case reads as a list of positions.

The first case is a 400x250 dialog. A button at 350,10 with size 80x24 reaches x 429, past the last column 399, so the expected text is "CmdRight at 350,10 80x24". A line edit at 10,240 runs out at the bottom, and a combo box at 330,230 runs out on both sides. A button at 320,226 ends exactly at column 399 and row 249 and must not be named, which pins the bound of the containment test. A hidden button over the edge must also stay unreported.

After that I resize the same dialog to 440x270 and measure again. The three controls then end at most at column 429 and row 263, so the list must be empty. Measuring one window in both states shows that the report follows the geometry and is not caused by something else in the setup.

Scrolling needs its own case, because the rule there is different. When a control sits in a scroll area, `cut()` first asks whether the area lies in the window, and then whether the viewport can show the control whole. I use a 300x200 `QScrollArea` with a 600x600 content widget. A button at y 500 is far below the view, but at 80x24 it can be scrolled in whole, so it is not a problem. A button 500 pixels wide can never be shown whole in a view narrower than 300, so it is.

The expected text for that wide button starts with "CmdWide at 0,0 500x24 in a view of" and ends with the viewport's size. The position is 0,0 because `cut()` passes a rectangle built from an empty `QPoint` and the control's size. The viewport's size depends on the style's frame and scroll bars, so I read it from the area and do not write a number that holds for one style only. Once the button is narrowed to 100 pixels, nothing may remain.

Two list cases belong beside it. A list 400 pixels high in the same scroll area scrolls its own rows, and `cut()` probably judges it by its minimum size hint, so it should pass. A line edit parented to another list's viewport is content of that list and not part of the window's layout, so it should be passed over even at y 400. I still have to check both against the code that decides which scrolling ancestor counts.

Moving the scroll area to x 250 pushes it past the window's edge. `cut()` then reports the area itself, through `placed(area, a)`, once for each control inside it. The number of repetitions is not something worth fixing in a test, so I call `removeDuplicates()` and compare the single text "Part at 250,10 300x200".

The size check of the window has two branches, and both deserve a case. A dialog 40 pixels wider than `room()` is reported as opening too large, and `cut()` then resizes it to the room, so one text is expected and the width afterwards equals the room's width. If the same size is also the dialog's minimum, the resize cannot shrink it, and the second check adds its own text. At 100 % the room is 1366x698, so the first text is "Shrinks opens at 1406x200 in 1366x698". I compute these sizes from `room()` so that the cases also hold at other scale factors.

For toolbar commands, I put five text actions into a `QMainWindow` only 200 pixels wide. How many buttons fold into the overflow menu depends on the font, so I require only that the fifth is named and the first is not. Then I widen the window to the toolbar's `sizeHint()` plus 40 pixels and expect an empty list. The 40 pixels leave a margin for the frame around the toolbar.

The new cases need the same "width x height" text that `cut()` builds by hand in several places, each with two or five chained `arg` calls. I introduce `sized()` for that text and `exceeds()` for the comparison of a size with its limit, and use them in `placed()` and `cut()`. The result is the same: for the 1406x200 dialog, both the chained calls and the helper give "1406x200 in 1366x698". The comparison also remains a strict greater-than in either dimension, so a window exactly as large as the room still passes.

Sharing `sized()` between the measurement and the expectations has a cost: an error in that helper could hide in the cases that compute their text. The edge case and the scroll area case therefore spell out their sizes literally, which pins the format independently. I leave a needlessly scrolling `FitScrollArea` out of the new cases, because its result changes with the screen scale and depends on how that widget handles its minimum.

I considered checking the program's windows more strictly instead, for example by demanding that a certain number of controls is measured. That would rest on details of each window which the measurement itself does not promise, and a dialog made mostly of labels could fail without being cut. The made-up windows test the measurement directly, and what is asked of the program's windows does not change.

@@ -24,7 +24,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
@@ -52,6 +54,10 @@
     void helpWindowFits();
     void focusScrollsAControlIntoSight();
     void mainWindowKeepsEveryCommandInSight();
+    void measurementNamesACutControl();
+    void measurementJudgesWhatScrolls();
+    void measurementNamesAWindowTooLarge();
+    void measurementNamesAFoldedCommand();
 
 private:
     std::unique_ptr<TestAppFolder> m_app;
@@ -110,14 +116,24 @@
     return nullptr;
 }
 
+QString sized(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether size is larger than limit in either direction.
+bool exceeds(const QSize& size, const QSize& limit)
+{
+    return size.width() > limit.width() || size.height() > limit.height();
+}
+
 QString placed(QWidget* w, const QRect& r)
 {
-    return QStringLiteral("%1 at %2,%3 %4x%5")
+    return QStringLiteral("%1 at %2,%3 %4")
         .arg(w->objectName())
         .arg(r.x())
         .arg(r.y())
-        .arg(r.width())
-        .arg(r.height());
+        .arg(sized(r.size()));
 }
 
 // What does not fit: the window itself, or the controls and commands it
@@ -131,36 +147,25 @@
     if (window->isMaximized()) {
         window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
         window->resize(room());
-    } else if (window->width() > room().width() || window->height() > room().height()) {
-        problems << QStringLiteral("%1 opens at %2x%3 in %4x%5")
-                        .arg(window->objectName())
-                        .arg(window->width())
-                        .arg(window->height())
-                        .arg(room().width())
-                        .arg(room().height());
+    } else if (exceeds(window->size(), room())) {
+        problems << QStringLiteral("%1 opens at %2 in %3")
+                        .arg(window->objectName(), sized(window->size()), sized(room()));
         window->resize(window->size().boundedTo(room()));
     }
     QCoreApplication::processEvents();
     for (const QString& command : hiddenCommands(window))
         problems << QStringLiteral("command %1 out of sight").arg(command);
-    if (window->width() > room().width() || window->height() > room().height())
-        problems << QStringLiteral("%1 %2x%3 in %4x%5")
-                        .arg(window->objectName())
-                        .arg(window->width())
-                        .arg(window->height())
-                        .arg(room().width())
-                        .arg(room().height());
+    if (exceeds(window->size(), room()))
+        problems << QStringLiteral("%1 %2 in %3")
+                        .arg(window->objectName(), sized(window->size()), sized(room()));
     // Where the window fits, a part that scrolls only for a small screen does not.
     if (scale() < 2) {
         for (FitScrollArea* area : window->findChildren<FitScrollArea*>()) {
             if (area->isVisible() && (area->verticalScrollBar()->isVisible() ||
                                       area->horizontalScrollBar()->isVisible()))
-                problems << QStringLiteral("%1 scrolls: %2x%3 in %4x%5")
-                                .arg(area->objectName())
-                                .arg(area->widget()->width())
-                                .arg(area->widget()->height())
-                                .arg(area->viewport()->width())
-                                .arg(area->viewport()->height());
+                problems << QStringLiteral("%1 scrolls: %2 in %3")
+                                .arg(area->objectName(), sized(area->widget()->size()),
+                                     sized(area->viewport()->size()));
         }
     }
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
@@ -186,11 +191,9 @@
                                     : w->size();
             if (!window->rect().contains(a))
                 problems << placed(area, a);
-            else if (shown.width() > view.width() || shown.height() > view.height())
+            else if (exceeds(shown, view))
                 problems << placed(w, QRect(QPoint(), w->size())) +
-                                QStringLiteral(" in a view of %1x%2")
-                                    .arg(view.width())
-                                    .arg(view.height());
+                                QStringLiteral(" in a view of %1").arg(sized(view));
             continue;
         }
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
@@ -368,5 +371,103 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
+// The measurement itself (cut), on windows made to be cut in a known way: the
+// tests above pass on an empty list, so it must be seen to fill one.
+namespace {
+template <typename Control> Control* place(QWidget* parent, const char* name, const QRect& r)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(r);
+    return control;
+}
+} // namespace
+
+void TestWindowFit::measurementNamesACutControl()
+{
+    QDialog window;
+    window.resize(400, 250);
+    place<QPushButton>(&window, "CmdWhole", QRect(10, 10, 80, 24));
+    place<QPushButton>(&window, "CmdAtEdge", QRect(320, 226, 80, 24));
+    place<QPushButton>(&window, "CmdRight", QRect(350, 10, 80, 24));
+    place<QLineEdit>(&window, "TxtBelow", QRect(10, 240, 80, 24));
+    place<QComboBox>(&window, "CmbCorner", QRect(330, 230, 80, 24));
+    place<QPushButton>(&window, "CmdHidden", QRect(390, 40, 80, 24))->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList expected{"CmdRight at 350,10 80x24", "TxtBelow at 10,240 80x24",
+                               "CmbCorner at 330,230 80x24"};
+    QCOMPARE(cut(&window), expected);
+    window.resize(440, 270);
+    QCOMPARE(cut(&window), QStringList());
+}
+
+void TestWindowFit::measurementJudgesWhatScrolls()
+{
+    QDialog window;
+    window.resize(400, 250);
+    auto* area = place<QScrollArea>(&window, "Part", QRect(10, 10, 300, 200));
+    auto* content = new QWidget;
+    content->resize(600, 600);
+    place<QPushButton>(content, "CmdReached", QRect(10, 500, 80, 24));
+    auto* wide = place<QPushButton>(content, "CmdWide", QRect(10, 10, 500, 24));
+    // Lists scroll their rows themselves, and what lies in them with the rows.
+    place<QListWidget>(content, "LstTall", QRect(10, 40, 200, 400));
+    area->setWidget(content);
+    auto* list = place<QListWidget>(&window, "LstRows", QRect(320, 10, 70, 200));
+    place<QLineEdit>(list->viewport(), "TxtRow", QRect(0, 400, 50, 24));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList problems = cut(&window);
+    const QString tooWide =
+        "CmdWide at 0,0 500x24 in a view of " + sized(area->viewport()->size());
+    QCOMPARE(problems, QStringList{tooWide});
+    wide->resize(100, 24);
+    QCOMPARE(cut(&window), QStringList());
+    // The part itself over the edge: told for each control in it.
+    area->move(250, 10);
+    problems = cut(&window);
+    problems.removeDuplicates();
+    QCOMPARE(problems, QStringList{"Part at 250,10 300x200"});
+}
+
+void TestWindowFit::measurementNamesAWindowTooLarge()
+{
+    const QSize tooWide(room().width() + 40, 200);
+    const QString sizes = sized(tooWide) + " in " + sized(room());
+    QDialog shrinks;
+    shrinks.setObjectName("Shrinks");
+    shrinks.resize(tooWide);
+    shrinks.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shrinks));
+    QCOMPARE(cut(&shrinks), QStringList{"Shrinks opens at " + sizes});
+    QCOMPARE(shrinks.width(), room().width());
+    // One that cannot be made smaller is told again at the size it keeps.
+    QDialog stays;
+    stays.setObjectName("Stays");
+    stays.setMinimumSize(tooWide);
+    stays.resize(tooWide);
+    stays.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stays));
+    const QStringList expected{"Stays opens at " + sizes, "Stays " + sizes};
+    QCOMPARE(cut(&stays), expected);
+}
+
+void TestWindowFit::measurementNamesAFoldedCommand()
+{
+    QMainWindow window;
+    QToolBar* toolbar = window.addToolBar("Commands");
+    for (int i = 1; i <= 5; ++i)
+        toolbar->addAction(QStringLiteral("Command %1").arg(i));
+    window.resize(200, 150);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList folded = cut(&window);
+    QVERIFY2(folded.contains("command Command 5 out of sight"), qPrintable(folded.join("; ")));
+    QVERIFY2(!folded.contains("command Command 1 out of sight"), qPrintable(folded.join("; ")));
+    window.resize(toolbar->sizeHint().width() + 40, 150);
+    QCOMPARE(cut(&window), QStringList());
+}
+
 QTEST_MAIN(TestWindowFit)
 #include "test_window_fit.moc"
